The Apache test server can outlive the test that started it. When a start attempt runs out of time, the server from that attempt keeps running while its folder is deleted. At the end of a test, a server that ignores the stop request is abandoned after fifteen seconds. A server that dies during startup still costs the whole wait on each try, and the failure text does not say how it ended. No server process should survive a failed attempt or its object. An early death should be noticed promptly, with its exit status or signal and startup output in the reason.

Today launch runs apache2 with "-k start" through runProgram and treats status 0 as meaning that a server is coming up somewhere in the background. From then on the only link to that server is httpd.pid. The polling loop tries the port and looks for that file until startLimit has passed, and the server is, as the destructor's comment says, detached and no child of the test process.

The first problem is the timeout path. If the port does not answer within 15 seconds, m_running stays false, whyNot is set and the for loop goes round again. Nothing stops the process that "-k start" has just launched. The destructor cannot make up for this, because its whole stop sequence sits behind m_running. It only removes the folder, so a slow server can go on running with its configuration and logs deleted.

The next attempt is affected as well. It uses the same folder, so httpd finds a pid file that may belong to a live server from the attempt before. It probably refuses to start then, and the readiness check cannot tell the difference, because it asks only whether httpd.pid exists and not whose pid it holds.

The second problem is the end of a normal run. The destructor sends "-k stop", then probes with kill(pid, 0) until the pid is gone or 15 seconds are over. After that it deletes the folder whatever the result. A server that hangs in shutdown is simply left behind.

The third problem is speed and diagnosis. Suppose apache2 returns 0 from "-k start" and the background process then dies while it sets up its workers. The present loop has no way to see that, so it sleeps in steps of 50 milliseconds for the full 15 seconds, and three attempts make 45 seconds. The message at the end is "apache2 did not accept connections: " plus error.log, although the truth is that there was no server left to accept anything.

One cause lies behind all three: the server is not our child. I could patch the daemon approach by calling "-k stop" after each timeout and by sending SIGKILL to the pid from the file. That still depends on httpd.pid existing and being current, and a missing file just after "-k start" could mean either "not written yet" or "already dead". Running httpd with -DFOREGROUND removes the guesswork, because the pid that fork returns is then the server's own pid and the kernel tells us when it ends.

A foreground server needs a process group of its own. Its workers have to be reachable with one signal, and a group-wide signal that httpd may send on shutdown must not hit the test process. So spawn gets an ownGroup parameter, false by default, which leaves the call in runProgram as it is. Both the child and the parent call setpgid, since either may run first after fork. The child also gets /dev/null as standard input, because a background group that reads the terminal would be stopped.

To see whether the server has ended I use waitid with WNOWAIT instead of waitpid. It reports the death but leaves the zombie in place, so the pid cannot be given to another process yet. That matters in stopServer, which sends SIGTERM to the main process, waits up to stopLimit, then sends SIGKILL to the whole group and only then reaps. One path therefore covers a server that ended cleanly, one that ignored SIGTERM and one that crashed and left workers. A SIGKILL to a process that has already ended does not change its exit status, so the status stays usable for the message.

The negative pid passed to kill deserves care. With pid 0 it would address our own group, and with pid 1 it would address nearly every process we may signal. That is why stopServer returns early when childState says Gone. Neither 0 nor 1 can be a child of ours, waitid fails for both, and an unreadable pid file therefore leads to no signal at all.

The destructor has to learn the pid from launch. The class declares no member for it, and httpd deletes its own pid file when it ends, as the destructor's comment notes. I therefore write the pid to server.pid in the same folder as soon as fork has succeeded. If a test stops the server itself, the destructor can still find the child and reap it. m_running keeps guarding this read, which also keeps a launch that never got a folder from looking up a relative path.

Readiness keeps both of its conditions, but the second becomes stricter. If we forked pid 4711 and httpd.pid still reads "4650" from an earlier attempt, the present check is satisfied once the port answers, because the file exists. The new check compares 4650 with 4711 and keeps waiting. It also protects against another program that grabbed the port, since a server that could not bind should never write 4711 there.

For the early death, take a server that ends with status 1 shortly after its start. At present, if "-k start" itself had already returned 0, that costs 15 seconds per attempt and ends in the wrong message. Under the new code awaitServer sees the ended child at its next look, roughly 50 milliseconds later, and whyNot begins "apache2 did not start: exit status 1", followed by the startup output and error.log. A segmentation fault reads "killed by signal 11" instead. The two existing message prefixes stay as they are, in case something matches on them.

Output needs a new home too, because a foreground server would hold a pipe open for its whole life and runProgram would never see end of file. It goes to startup.log in the server folder, truncated for each attempt. The 15 seconds of startLimit now include the time that apache2 takes to read its configuration, which used to be spent inside runProgram before the clock began. That should be well within the limit. Two comments also need correcting: the one that mentions the destructor's stop command, and the file header, which says that httpd goes through runProgram.

The existing tests that fetch documents and read errorLog through a running server should work unchanged, and they exercise the normal start and stop. For the new behaviour, a test should start a server with an unknown directive in config and check that the result is null and that whyNot contains "exit status". Another should read httpd.pid from folder() while the server runs, destroy the object and check that kill with signal 0 on that pid fails with ESRCH. A server that ignores SIGTERM is harder to arrange, and sending SIGSTOP to the main process before destruction would be one way to do it.

@@ -4,11 +4,15 @@
  * httpd.conf, then a poll until the port answers. The folder path, port and environment kept from
  * that are what the URL, document and user helpers and the destructor work from. The destructor
  * stops a running server before it deletes the folder, and it also clears up after a launch that
- * failed halfway. httpd, openssl and the password tools all go through runProgram.
+ * failed halfway. openssl and the password tools go through runProgram. httpd does not: it stays in
+ * the foreground as a child of the test process, in a process group of its own. startServer,
+ * awaitServer and stopServer look after that child, so its end can be seen at once and no part of
+ * it is left running after a failed attempt or after the destructor.
  */
 #include "support/Apache.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +31,12 @@
 
 namespace {
 
-// Bounds the wait for one start attempt and also the destructor's wait for the server to go away.
+// Bounds one start attempt, from the fork until the server is ready.
 constexpr auto startLimit = std::chrono::seconds(15);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto stopLimit = std::chrono::seconds(15);
+// The pause between two looks at a server that is starting or stopping.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 constexpr const char* apacheBinary = "/usr/sbin/apache2";
 constexpr const char* moduleFolder = "/usr/lib/apache2/modules";
 
@@ -73,9 +82,10 @@
 
 // Returns the child's pid, or -1 when fork fails. execv does no PATH search, so argv[0] must be a
 // path to the program. An outputFd below zero leaves the child's output going where the caller's
-// goes.
+// goes. With ownGroup the child leads a new process group, so that it can be signalled together
+// with its own children, and its standard input is empty.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
-            int outputFd)
+            int outputFd, bool ownGroup = false)
 {
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -91,12 +101,122 @@
             dup2(outputFd, STDERR_FILENO);
             close(outputFd);
         }
+        if (ownGroup) {
+            setpgid(0, 0);
+            // A background group that reads from the terminal would be stopped by the kernel.
+            int nullFd = open("/dev/null", O_RDONLY);
+            if (nullFd > STDIN_FILENO) {
+                dup2(nullFd, STDIN_FILENO);
+                close(nullFd);
+            }
+        }
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and the caller sees status 127, as from a shell.
         _exit(127);
     }
+    // Done on both sides of the fork, so the group exists whichever process runs first. The call
+    // fails harmlessly here when the child has already reached execv.
+    if (ownGroup && pid > 0)
+        setpgid(pid, pid);
     return pid;
+}
+
+// A missing, empty or garbled file gives 0, which is never the pid of a child.
+pid_t readPid(const std::filesystem::path& path)
+{
+    return static_cast<pid_t>(std::atoi(readText(path).c_str()));
+}
+
+enum class ChildState {
+    Running,
+    // Exited or killed, but not reaped yet.
+    Ended,
+    // Not a child of this process, or one that was reaped already.
+    Gone,
+};
+
+// WNOWAIT leaves an ended child unreaped. Its pid, which is also the number of its process group,
+// therefore cannot pass to another process before stopServer has finished with it.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Turns a status from waitpid into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Runs httpd on the httpd.conf in `folder` and returns its pid, or -1 when fork fails.
+pid_t startServer(const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& environment)
+{
+    // A file and not a pipe, since the server keeps its output open for as long as it runs.
+    int outputFd =
+        ::open((folder / "startup.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // FOREGROUND keeps httpd from detaching, so the forked process is the server itself.
+    pid_t pid = spawn({apacheBinary, "-f", (folder / "httpd.conf").string(), "-DFOREGROUND"},
+                      environment, outputFd, true);
+    if (outputFd >= 0)
+        ::close(outputFd);
+    // httpd deletes its own pid file when it ends. This one stays, so the destructor can reap a
+    // server that ended during the test.
+    if (pid > 0)
+        writeText(folder / "server.pid", std::to_string(pid));
+    return pid;
+}
+
+// Returns true once the server is ready, and false when it has ended or startLimit has passed.
+bool awaitServer(pid_t pid, std::uint16_t port, const std::filesystem::path& folder)
+{
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (childState(pid) == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        // An open port alone could belong to another program that took it first. httpd writes its
+        // pid only after it has bound the port, and a file from an earlier attempt holds another
+        // pid.
+        if (acceptsConnections(port) && readPid(folder / "httpd.pid") == pid)
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// Ends the server with all its workers and reaps it. Returns the status from waitpid, which for a
+// server that had ended before is that of its own end, or -1 when `pid` is no child.
+int stopServer(pid_t pid)
+{
+    ChildState state = childState(pid);
+    if (state == ChildState::Running) {
+        kill(pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        while ((state = childState(pid)) == ChildState::Running &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    // This also keeps 0 and 1 away from the group signal below, where they would mean the test's
+    // own group and every process.
+    if (state == ChildState::Gone)
+        return -1;
+    // Takes a main process that did not obey SIGTERM as well as workers that a crashed one left
+    // behind. After a clean end only the unreaped main process is in the group, and the signal
+    // does nothing.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 } // namespace
@@ -176,9 +296,9 @@
     m_tls = options.tls;
     m_environment = options.environment;
     if (options.prepare) {
-        // The callback works on the member copy, so its changes reach the start command and the
-        // destructor's stop command alike. Only direct entries of run are handed over afterwards;
-        // files in subfolders keep their owner.
+        // The callback works on the member copy, so its changes reach the server in every start
+        // attempt. Only direct entries of run are handed over afterwards; files in subfolders keep
+        // their owner.
         options.prepare(m_folder / "run", m_environment);
         for (const auto& entry : fs::directory_iterator(m_folder / "run"))
             giveToServer(entry.path());
@@ -205,7 +325,8 @@
     if (m_tls)
         modules.push_back("ssl");
 
-    // Each try takes a new port, in case the last one was taken before httpd could bind it. whyNot
+    // Each try takes a new port, in case the last one was taken before httpd could bind it. A try
+    // that fails stops its server before the next one begins, as both use the same folder. whyNot
     // may still hold an earlier failure when a later try succeeds, so it counts only when start
     // returns null.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
@@ -240,45 +361,33 @@
         conf << extra << "\n";
         writeText(m_folder / "httpd.conf", conf.str());
 
-        output.clear();
-        int status =
-            runProgram({apacheBinary, "-f", root + "/httpd.conf", "-k", "start"}, output, m_environment);
-        if (status != 0) {
-            whyNot = "apache2 did not start: " + output + readText(m_folder / "error.log");
+        pid_t pid = startServer(m_folder, m_environment);
+        if (pid < 0) {
+            whyNot = "apache2 did not start: fork failed";
             continue;
         }
-        auto deadline = std::chrono::steady_clock::now() + startLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Status 0 from "-k start" does not mean that the port is open yet, as httpd carries
-            // on in the background. The pid file is awaited too because the destructor needs it.
-            if (acceptsConnections(m_port) && fs::exists(m_folder / "httpd.pid")) {
-                m_running = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!m_running)
-            whyNot = "apache2 did not accept connections: " + readText(m_folder / "error.log");
+        m_running = awaitServer(pid, m_port, m_folder);
+        if (!m_running) {
+            // Asked before the stop, after which every server has ended.
+            bool ended = childState(pid) != ChildState::Running;
+            int status = stopServer(pid);
+            // Messages from before httpd opens its error log are only in the startup output.
+            std::string logs = readText(m_folder / "startup.log") + readText(m_folder / "error.log");
+            if (ended)
+                whyNot = "apache2 did not start: " + describeEnd(status) + "\n" + logs;
+            else
+                whyNot = "apache2 did not accept connections: " + logs;
+        }
     }
     return m_running;
 }
 
 Apache::~Apache()
 {
-    if (m_running) {
-        std::string output;
-        // Read before the stop, since httpd deletes its pid file when it ends.
-        std::string pidText = readText(m_folder / "httpd.pid");
-        runProgram({apacheBinary, "-f", (m_folder / "httpd.conf").string(), "-k", "stop"}, output,
-                   m_environment);
-        pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
-        auto deadline = std::chrono::steady_clock::now() + startLimit;
-        // "-k stop" only signals the server, which is detached and so no child for waitpid; signal
-        // 0 probes whether the pid still exists. An empty pid file gives 0 and skips the loop, as
-        // kill(0, 0) would probe the test's own process group.
-        while (pid > 0 && kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A launch that failed has already stopped its servers. The folder goes only after the stop, as
+    // the server may write to it until its end.
+    if (m_running)
+        stopServer(readPid(m_folder / "server.pid"));
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
